The listener tests keep no record of two things the table reports: a saved game being put back, and the pause between players in Triple mode. If either report went missing or arrived out of order, these tests would not notice. Record both, and check their place relative to the turns around them and, for the pause, relative to its message.

Transcript overrides GameStarted and TurnBegan, but it has no override for GameRestored or PauseBetweenPlayers. TableListener gives both of these empty bodies, so Transcript compiles without them and silently drops the calls. When a Regular game of Ann and Bob is resumed with Bob up, the transcript gains only "turn 2", with nothing to say that a game was put back. When Ann scores in a two-player Triple game with the pause on, "turn 2" follows the scoring as if no pause had been announced.

Transcript is the right place for the remedy, because the checks already compare its lines of text. A second listener for these two callbacks would record them separately and lose their order relative to turns and scorings, which is the very thing worth checking. A restored game carries the same mode and names as a started one, so I move that wording out of GameStarted into GameLine and let both callbacks use it. GameStarted still says "regular game Ann,Bob", while GameRestored says "restored regular game Ann,Bob". The prefix matters: with identical text, a restore reported as a new game would pass unnoticed. PauseBetweenPlayers says "pause" and the number of the next player.

For the restore, I save after Ann's Fives, let Bob score Ones, and then resume the saved game. Resuming over later play is a stronger check than resuming at once, because Bob's Ones has to be open again. The expected lines are the restored game, "turn 2", an unheld roll, "rest 12356", "scored 2 Ones x1 1" and "turn 1". Bob's first scoring reads exactly the same, so the comparison starts from the restored line, which occurs once. The contract of Resume promises the listeners GameRestored and then the turn of the player up, and this test pins down that order.

For the pause, OptionValues holds TriplePause, which is false by default, so the test switches it on in the fake store before the game starts. The table probably reads the options on the way into a new game; that timing is the one assumption to confirm when the test runs. The listener contract says that the pause is announced when its message is about to show, and that the next player's turn comes once the message is closed. RecordingEffects already calls onPause when the message is shown, so the test uses it to put "message" into the same transcript. Ann's dice 1, 1, 1, 2, 3 in Ones then give "scored 1 Ones x1 3", "pause 2", "message" and "turn 2". Counting effects.pauses would show that a message appeared, but not when.

Both comparisons ask for one line more than they expect, so an extra callback after the last expected line also fails them. The single-player Triple test that follows leaves the pause option at its default, so it should hear no pause line.

@@ -23,12 +23,18 @@
   return joined;
 }
 
+std::string GameLine(GameMode mode, const std::vector<std::string>& players) {
+  return std::string(mode == GameMode::Triple ? "triple" : "regular") + " game " + Join(players);
+}
+
 class Transcript : public TableListener {
  public:
-  void GameStarted(GameMode mode, const std::vector<std::string>& players) override {
-    Say(std::string(mode == GameMode::Triple ? "triple" : "regular") + " game " + Join(players));
+  void GameStarted(GameMode mode, const std::vector<std::string>& players) override { Say(GameLine(mode, players)); }
+  void GameRestored(GameMode mode, const std::vector<std::string>& players) override {
+    Say("restored " + GameLine(mode, players));
   }
   void TurnBegan(int player) override { Say("turn " + std::to_string(player)); }
+  void PauseBetweenPlayers(int next) override { Say("pause " + std::to_string(next)); }
   void RollStarted(const OneBased<bool, DiceTotal>& kept) override {
     std::string marks;
     // Dice are numbered from 1, so the first mark is die 1: keeping the first three gives kkk--.
@@ -139,6 +145,31 @@
             (std::vector<std::string>{"scored 1 Chance x1 29", "game over Ann=279"}));
 }
 
+TEST_F(Listening, ARestoredGameIsToldAsRestoredAndGoesOnWithThePlayerUp) {
+  StartGame(GameMode::Regular, 2);
+  Turn({5, 5, 5, 1, 2}, Fives);
+  const SavedGame saved = table.Saved();
+  // Bob's Ones comes after the save, so it is open to him again once the game is put back.
+  Turn(BobDice, Ones);
+  table.Resume(saved);
+  Turn(BobDice, Ones);
+
+  EXPECT_EQ(Following(transcript.heard, "restored regular game Ann,Bob", 7),
+            (std::vector<std::string>{"restored regular game Ann,Bob", "turn 2", "roll -----", "rest 12356",
+                                      "scored 2 Ones x1 1", "turn 1"}));
+}
+
+TEST_F(Listening, ATriplePauseIsToldBeforeItsMessageAndTheNextTurn) {
+  store.options->TriplePause = true;
+  // The message writes a line of its own, which shows where it falls among the callbacks.
+  effects.onPause = [this] { transcript.heard.push_back("message"); };
+  StartGame(GameMode::Triple, 2);
+  Turn({1, 1, 1, 2, 3}, Ones);
+
+  EXPECT_EQ(Following(transcript.heard, "scored 1 Ones x1 3", 5),
+            (std::vector<std::string>{"scored 1 Ones x1 3", "pause 2", "message", "turn 2"}));
+}
+
 TEST_F(Listening, ATripleFiveOfAKindScoringIsACategoryScoredEvenAsAZero) {
   StartGame(GameMode::Triple, 1);
   // Stops after the upper section, before the plan's own 12346 for the small straight, so that
